The tests for the single-port page repeat the same details in several places. The paths of the RDA firmware, the MediaTek scatter file and MainConfig.ini are each spelt out in the tests and again in main. The text that identifies a COM port entry is assembled by hand at every use. Two tests carry the same steps for a run that a message box interrupts, and main mixes process setup with writing the whole tool folder. State each of these once, so that a changed name or step needs changing in one place. Every existing check, message text and time limit must stay as it is.

The test program has two halves that must agree. Its main function fills a temporary tool folder with firmware, settings and a FIFO, and the tests then load those files through the page. Today the two halves agree only because the same literals are typed in both. `g_dir / "fw" / "8955.lod"` appears in main and in three tests, the scatter file's path appears in main and twice in one test, and `MainConfig.ini` is written in main and read back in the port test. If one spelling changes and another does not, the result is a file dialog that loads nothing, and that failure points away from its cause.

The file already has the right pattern for this. `LogFile()` is a one-line function that names a path under `g_dir`, and main and the tests both call it. I extend that pattern with `RdaLodFile()`, `MtkScatterFile()` and `MainIniFile()`. They have to be functions and not constants, because `g_dir` receives its value while main runs, after namespace-scope objects are initialised. A constant built from `g_dir` at start-up would hold a relative path such as `fw/8955.lod`.

The port entry is the second repetition. The tests write `"COM" + std::to_string(kSecondCom) + " "` for every pick and every check of the shown port. The trailing space matters, because `PickPort` looks for an entry whose text starts with the given string. With the space, `COM24 ` cannot stand for COM241, and without it `COM24` would fit both modules. That rule is easy to lose when the expression is typed again, so I put it in `ComEntry(int com)` with a comment that explains the space.

`PickPort` then takes the port number. The number is what the tests really have, in `kFirstCom` and `kSecondCom`, and a caller can no longer forget the space. Inside the function I build a local string named `com` from the number, so the search that follows keeps working on the same name and the same value. The function has internal linkage, so no other file can depend on its parameter type.

For the second module the values work out as follows. Today the test passes `"COM" + std::to_string(242) + " "`, which is `COM242 `, and `PickPort` searches for that. With the new signature the test passes 242, `ComEntry(242)` returns `COM242 `, and the search gets the same string. The assertions on `ShownPort()` compare against the same prefix as before, `COM241 ` before the pick and `COM242 ` after it.

The third repetition is the run that a box interrupts. The missing-updater test and the unopenable-log test both click Start, wait for a modal dialog, compare its message, close it with Return and wait up to 60 seconds for Start to be enabled again. They differ in the expected message and in the limit for the box, which is 60 seconds in one and 120 seconds in the other. Those two differences become the parameters of a helper.

I considered one helper for the whole sequence, but the missing-updater test checks the status line while the box is still open. That check is the point of the test, since its comment says that the status names the program and the reason while the box waits for the operator. A single helper would have to drop the check, move it after the close or take a callback. Two helpers avoid this: `StartIntoBox` ends with the box open, `CloseBoxAndAwaitEnd` closes it and waits, and the test keeps its status check between them.

Moving assertions into helpers has one trap. A failed `ASSERT_` macro returns from the function it is in, so inside a helper it would end the helper and let the test carry on. If no box came up, the test would go on to press keys at nothing and pile more failures on the first. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper hit a fatal failure and also reports the line of the call. The comparison of the box's message stays an `EXPECT_EQ`, so a wrong text is reported and the box is still closed, as happens now.

The last part is main. It creates the temporary folder and the simulated modules, and it also holds a long run of `std::ofstream` statements with `k::` in front of every name. I move the file writing into `WriteToolFolder()` in the test namespace, below `LodText`, which it uses. There the names need no prefix, and the description of the folder's contents sits near the path functions that the tests use to reach them.

One statement in that run can stop the program: when `mkfifo` fails, main returns 1. `WriteToolFolder()` keeps this by returning false at that point, and main turns false into the same exit code. The statements inside keep their order, so the FIFO is made before the settings that name it, and the folder standing at the log's path is created last. The change of working directory stays in main, directly after the call, because it concerns the process and not the folder's contents.

The contents themselves must not move at all. The seeds, sizes and addresses given to `LodText` and `WriteRandomFile` stay the same, so the generated firmware is byte for byte what it was. With `kFirstCom` at 241, the settings file still says `Com_Main=241` and `BR_Main=4`, and its firmware path is still the FIFO's. The port test depends on that starting value, because it expects COM241 to be shown before it picks COM242.

I leave the NB-IoT package's path written out where it is created. Only the missing-updater test loads it, so another function would add a name without removing much repetition. I also leave expressions such as `OnUi([] { return Status(); })` alone. They are short, they show which thread the question is asked on, and the shared window-test headers already establish that idiom.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each new function. The port test goes through `ComEntry`, `PickPort` and `MainIniFile`, the Stop test goes through both firmware paths, and the last two tests go through the box helpers. What a reviewer should check is that no assertion was lost on the way. The box's text, the status while it is open, the close by Return and the 60-second wait for the end must all still be there, along with the two different limits for the box.

The remaining risk is a name clash, because the new functions sit in an unnamed namespace inside `corv::kestrow` and the frontend headers declare names in that same outer namespace. I chose specific names such as `MtkScatterFile` over general ones for that reason. A clash is improbable, and in the tests the name in the unnamed namespace would hide the outer one, so the calls there would still reach this file's functions.

@@ -50,6 +50,12 @@
 
 fs::path Fifo() { return g_dir / "fw" / "held.lod"; }
 fs::path LogFile() { return g_dir / "Debug_Log_File.log"; }
+fs::path RdaLodFile() { return g_dir / "fw" / "8955.lod"; }
+fs::path MtkScatterFile() { return g_dir / "fw" / "ABC_scatter.txt"; }
+fs::path MainIniFile() { return g_dir / "MainConfig.ini"; }
+
+// What a port's entry in the COM Port list starts with; the space keeps COM24 from standing for COM241.
+std::string ComEntry(int com) { return "COM" + std::to_string(com) + " "; }
 
 std::string ReadFile(const fs::path& file)
 {
@@ -77,6 +83,36 @@
     return text + "#checksum=1\n";
 }
 
+// Fills the tool folder the program starts in: a firmware of each family the tests load, what those need beside
+// them, and the settings. False when the FIFO cannot be made.
+bool WriteToolFolder()
+{
+    // The RDA firmware and the loader it runs from RAM.
+    fs::create_directories(g_dir / "fw");
+    fs::create_directories(g_dir / "ramrun");
+    std::ofstream(RdaLodFile(), std::ios::binary)
+        << LodText({{0x08000000, 3000}, {0x08040000, 9}}, 1, "#$MODE=FLSH_SPI32M");
+    std::ofstream(g_dir / "ramrun" / "flsh_spi32m_ramrun.lod", std::ios::binary)
+        << LodText({{0x81C10000, 500}, {0x81C20000, 40}}, 11, "#ramrun");
+    // A MediaTek scatter file with its image and the download agent.
+    test_files::WriteRandomFile(g_dir / "fw" / "ABCR01A01W32_ROM.bin", 3000, 1);
+    test_files::WriteRandomFile(g_dir / "MTK_AllInOne_DA.bin", 900, 3);
+    std::ofstream(MtkScatterFile())
+        << "# scatter file of the ABC firmware\nsetting_version: 2\n- file: ABCR01A01W32_ROM.bin\n";
+    std::ofstream(g_dir / "TYPE_1.txt") << "CALIBRAT\n";
+    // An NB-IoT package; the tool folder has no updater.
+    test_files::WriteRandomFile(g_dir / "nb" / "module.fwpkg", 2000, 4);
+
+    // The settings name the FIFO as the firmware, and a folder stands in the log's place.
+    std::ofstream(g_dir / "Params_Main.ini") << "[FLSH_SPI32M]\nramrun=flsh_spi32m_ramrun\n[ABC]\nNV_TYPE=1\n";
+    if (::mkfifo(Fifo().c_str(), 0600) != 0)
+        return false;
+    std::ofstream(MainIniFile())
+        << "[Main]\nScat_Cfg_File_Path=" << Fifo().string() << "\nCom_Main=" << kFirstCom << "\nBR_Main=4\n";
+    fs::create_directory(LogFile());
+    return true;
+}
+
 std::vector<std::string> ListedFiles()
 {
     return OnUi([] {
@@ -117,10 +153,27 @@
     });
 }
 
-// The operator opens the port list with a click on its arrow, steps the highlight to the entry whose text starts
-// with `com` with the arrow keys and takes it with Return.
-void PickPort(const std::string& com)
-{
+// Clicks Start on a run that a box interrupts, waits for the box and checks its text. The box stays open, for
+// what the page shows behind it.
+void StartIntoBox(const std::string& message, std::chrono::milliseconds limit)
+{
+    Click([] { return static_cast<wxWindow*>(Control<wxButton>(IDC_BTN_START)); });
+    ASSERT_NE(test::WaitForModal(limit), nullptr) << OnUi([] { return Status(); });
+    EXPECT_EQ(test::ModalMessage(), message);
+}
+
+// Closes that box with Return and waits for the run's end.
+void CloseBoxAndAwaitEnd()
+{
+    ASSERT_TRUE(test::CloseModalByKey(WXK_RETURN));
+    ASSERT_TRUE(WaitUntil([] { return StartEnabled(); }, 60s));
+}
+
+// The operator opens the port list with a click on its arrow, steps the highlight to the entry of the port with
+// this COM number (its text starts with `com`) with the arrow keys and takes it with Return.
+void PickPort(int number)
+{
+    const std::string com = ComEntry(number);
     const auto [from, to] = OnUi([&] {
         int current = PortList()->GetSelection(), target = -1;
         for (unsigned i = 0; i < PortList()->GetCount(); ++i)
@@ -160,17 +213,17 @@
 
 TEST(KestrowPortPick, ThePickedPortIsThePortStartWrites)
 {
-    LoadThroughDialog(g_dir / "fw" / "8955.lod");
+    LoadThroughDialog(RdaLodFile());
     EXPECT_EQ(OnUi([] { return Status(); }), kDoNotRemove);
     EXPECT_FALSE(StopShown()) << "a flash of this family is not stopped half-way";
-    ASSERT_THAT(ShownPort(), StartsWith("COM" + std::to_string(kFirstCom) + " "));
-
-    PickPort("COM" + std::to_string(kSecondCom) + " ");
+    ASSERT_THAT(ShownPort(), StartsWith(ComEntry(kFirstCom)));
+
+    PickPort(kSecondCom);
     // The pick holds: the list keeps showing it and the settings keep it.
     EXPECT_TRUE(WaitUntil([] {
-        return ReadFile(g_dir / "MainConfig.ini").find("Com_Main=" + std::to_string(kSecondCom)) != std::string::npos;
-    })) << ReadFile(g_dir / "MainConfig.ini");
-    EXPECT_THAT(ShownPort(), StartsWith("COM" + std::to_string(kSecondCom) + " "));
+        return ReadFile(MainIniFile()).find("Com_Main=" + std::to_string(kSecondCom)) != std::string::npos;
+    })) << ReadFile(MainIniFile());
+    EXPECT_THAT(ShownPort(), StartsWith(ComEntry(kSecondCom)));
 
     EXPECT_EQ(RunFromStart(), "PASS, FW upgrade success.");
     EXPECT_EQ(OnUi([] { return StatusColour(); }), kBlue);
@@ -179,7 +232,7 @@
     EXPECT_EQ(g_modules[0].sim->Attachments(), 0) << "the first module's port was opened";
     EXPECT_TRUE(g_modules[0].sim->Received().empty());
     EXPECT_TRUE(g_modules[0].device->FlashCommands().empty());
-    EXPECT_THAT(ShownPort(), StartsWith("COM" + std::to_string(kSecondCom) + " "));
+    EXPECT_THAT(ShownPort(), StartsWith(ComEntry(kSecondCom)));
 
     // The run's result is kept in the log, after the note of the start that waited for it.
     const std::string log = ReadFile(LogFile());
@@ -190,13 +243,13 @@
 
 TEST(KestrowPortPick, OnlyAMediaTekLoadOffersStop)
 {
-    LoadThroughDialog(g_dir / "fw" / "ABC_scatter.txt");
+    LoadThroughDialog(MtkScatterFile());
     EXPECT_TRUE(StopShown());
-    LoadThroughDialog(g_dir / "fw" / "8955.lod");
+    LoadThroughDialog(RdaLodFile());
     EXPECT_FALSE(StopShown());
     EXPECT_EQ(OnUi([] { return Status(); }), kDoNotRemove);
     // A refused RDA firmware after a MediaTek one: Stop goes all the same.
-    LoadThroughDialog(g_dir / "fw" / "ABC_scatter.txt");
+    LoadThroughDialog(MtkScatterFile());
     EXPECT_TRUE(StopShown());
     LoadThroughDialog(Fifo(), [] { return Status().find(Fifo().string() + " is a FIFO") != std::string::npos; });
     EXPECT_FALSE(StopShown()) << OnUi([] { return Status(); });
@@ -210,12 +263,9 @@
     EXPECT_FALSE(StopShown());
     const std::string updater = (g_dir / "NB-IoT" / "1" / "UEUpdaterCLI" / "UEUpdater.exe").string();
     const std::string expected = "Create process fail! " + updater + ": No such file or directory";
-    Click([] { return static_cast<wxWindow*>(Control<wxButton>(IDC_BTN_START)); });
-    ASSERT_NE(test::WaitForModal(60s), nullptr) << OnUi([] { return Status(); });
-    EXPECT_EQ(test::ModalMessage(), expected);
+    ASSERT_NO_FATAL_FAILURE(StartIntoBox(expected, 60s));
     EXPECT_EQ(OnUi([] { return Status(); }), expected);
-    ASSERT_TRUE(test::CloseModalByKey(WXK_RETURN));
-    ASSERT_TRUE(WaitUntil([] { return StartEnabled(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(CloseBoxAndAwaitEnd());
     EXPECT_EQ(OnUi([] { return Status(); }), expected);
     EXPECT_EQ(OnUi([] { return StatusColour(); }), kRed);
 }
@@ -224,16 +274,13 @@
 // run still ends.
 TEST(KestrowPortPick, ALogThatCannotBeOpenedIsToldByTheFirstLogLine)
 {
-    LoadThroughDialog(g_dir / "fw" / "8955.lod");
-    PickPort("COM" + std::to_string(kFirstCom) + " ");  // the module that has not been written yet
+    LoadThroughDialog(RdaLodFile());
+    PickPort(kFirstCom);  // the module that has not been written yet
     fs::remove(LogFile());
     fs::create_directory(LogFile());
     ASSERT_EQ(test::ShownModal(), nullptr);
-    Click([] { return static_cast<wxWindow*>(Control<wxButton>(IDC_BTN_START)); });
-    ASSERT_NE(test::WaitForModal(120s), nullptr) << OnUi([] { return Status(); });
-    EXPECT_EQ(test::ModalMessage(), "ERROR, 打开LOG文件失败! " + LogFile().string() + ": Is a directory");
-    ASSERT_TRUE(test::CloseModalByKey(WXK_RETURN));
-    ASSERT_TRUE(WaitUntil([] { return StartEnabled(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(StartIntoBox("ERROR, 打开LOG文件失败! " + LogFile().string() + ": Is a directory", 120s));
+    ASSERT_NO_FATAL_FAILURE(CloseBoxAndAwaitEnd());
     EXPECT_EQ(OnUi([] { return Status(); }), "PASS, FW upgrade success.");
     EXPECT_TRUE(g_modules[0].device->Ended());
 }
@@ -263,28 +310,8 @@
                  k::g_modules[i].sim->SlavePath().c_str(), 1);
     }
 
-    // The RDA firmware and the loader it runs from RAM, in the tool folder.
-    fs::create_directories(k::g_dir / "fw");
-    fs::create_directories(k::g_dir / "ramrun");
-    std::ofstream(k::g_dir / "fw" / "8955.lod", std::ios::binary)
-        << k::LodText({{0x08000000, 3000}, {0x08040000, 9}}, 1, "#$MODE=FLSH_SPI32M");
-    std::ofstream(k::g_dir / "ramrun" / "flsh_spi32m_ramrun.lod", std::ios::binary)
-        << k::LodText({{0x81C10000, 500}, {0x81C20000, 40}}, 11, "#ramrun");
-    // A MediaTek scatter file with its image and the download agent.
-    k::test_files::WriteRandomFile(k::g_dir / "fw" / "ABCR01A01W32_ROM.bin", 3000, 1);
-    k::test_files::WriteRandomFile(k::g_dir / "MTK_AllInOne_DA.bin", 900, 3);
-    std::ofstream(k::g_dir / "fw" / "ABC_scatter.txt")
-        << "# scatter file of the ABC firmware\nsetting_version: 2\n- file: ABCR01A01W32_ROM.bin\n";
-    std::ofstream(k::g_dir / "TYPE_1.txt") << "CALIBRAT\n";
-    // An NB-IoT package; the tool folder has no updater.
-    k::test_files::WriteRandomFile(k::g_dir / "nb" / "module.fwpkg", 2000, 4);
-
-    std::ofstream(k::g_dir / "Params_Main.ini") << "[FLSH_SPI32M]\nramrun=flsh_spi32m_ramrun\n[ABC]\nNV_TYPE=1\n";
-    if (::mkfifo(k::Fifo().c_str(), 0600) != 0)
+    if (!k::WriteToolFolder())
         return 1;
-    std::ofstream(k::g_dir / "MainConfig.ini")
-        << "[Main]\nScat_Cfg_File_Path=" << k::Fifo().string() << "\nCom_Main=" << k::kFirstCom << "\nBR_Main=4\n";
-    fs::create_directory(k::LogFile());
     if (::chdir(dir.c_str()) != 0)
         return 1;
     const int result = corv::test::RunWindowTests(argc, argv, new k::testing::NvNoteApp);
